When a port's log file cannot be written and the port then goes quiet, its log never says that lines are missing. Writing is only tried again when the port has new lines, so the notice with the count of unwritten lines is not written after the disk recovers, nor at the end of the run.

After a failed write, a port should be tried again once the retry time has passed, and once more at the end, even with nothing new to log. The reason given for missing lines should be the failure that cost the most recent ones.

A failed write in writePort() sets port.failing, stores the reason in port.failure, and sets port.retryAtMs to now + kRetryMs. The notice that says "log writing works again" is only built inside writePort(), on a later call, when port.failing is still set. So the notice depends entirely on writePort() being called again for that port.

That call comes from writePending(), whose condition begins with !port.pending.isEmpty(). The final flag sits inside the parentheses after that test, so even the last pass skips a port that has no pending lines. retryAtMs is not consulted there at all. It only decides, once writePort() is running, whether the lines are dropped or tried.

Take a port whose three lines are refused at now = 1000, so retryAtMs becomes 2000 and port.linesLost becomes 3. If the port then stays silent, a pass at 2000 finds pending empty and does nothing, and so does the final pass. The file ends with no sign of the three lines, although the warning promised that the log says how many are missing once it can be written again. A reader who only has the file would take it for complete.

With the new condition, the first pass at or after 2000 sees that a retry is due and calls writePort() with nothing pending. The buffer then holds just the notice, "log writing works again: 3 lines not written" followed by the reason in parentheses. If the disk still refuses, the next attempt is due kRetryMs later. On the final pass the retry time is ignored and the notice is tried once more.

I considered putting the notice into port.pending at the moment of failure. That would make the buffer non-empty and trigger the retry without a new condition, but the count keeps growing while lines are dropped, so the text would be stale, and the drop path would count the notice itself as a lost line. Building it at the moment of the attempt, as the code does now, avoids both problems. What is missing is the trigger.

The state of an outage is spread over failing, retryAtMs, linesLost and failure, and writePending() now needs part of it as well. I gather these into a small Outage struct inside PortLog, with retryDue(), attemptFailed(), addLost(), notice() and end(). PortLog is defined in this file, so no declaration elsewhere has to change. The rule about the retry time then stands in one function, and both writePending() and writePort() ask it.

An attempt with only a notice brings a case that does not arise today: a write can fail without costing the port a line. At present a failed attempt always sets port.failure and port.lossReason, which is right as long as real lines went down with it. If the first three lines are lost because the disk is full and a later notice is refused because permission is denied, overwriting the reason would make the log blame three lines on the wrong error.

So I keep two texts. Outage::error is why the last attempt failed, and Outage::failure is why lines were last lost. addLost() copies the first into the second. In that example the notice still names the full disk if the port stays quiet. If two more lines are dropped after the second refusal, the count becomes 5 and the reason becomes the denied permission, because that is what the latest lines ran into.

The same rule should hold for port.lossReason, which session_recorder.cpp copies into the run's outcome together with linesLost(). Today the drop path before the retry time counts lines without touching lossReason. I send both loss paths through one lambda, giveUp, which counts the lines, sets the reason and calls countLost(). One visible consequence is that a port whose reason was last set by a full log queue gets the disk's reason as soon as lines are dropped in an outage. That fits the field's comment, which says it tells why lines were last lost.

When a refused attempt carried just the notice, giveUp finds no '\n' in the remainder and returns early. The slice that reaches it starts at std::max(written, noticeSize), which equals the buffer's size in that case, so it is a valid empty view. No loss is counted and the reasons stay as they were. The retry time still moves on, because attemptFailed() runs first.

The notice's timestamp needs thought when no line follows it. The present code uses the smaller of now and port.pending.firstMs(), so that times in the file never go back. Stamping a lone notice with now would break that, since a received line that is still unfinished probably carries the earlier time at which its first byte arrived. I keep the expression. With an empty buffer, firstMs() probably still holds the time of the lines last taken out, which the drop path already relies on when it calls countLost() after the swap. The notice is then dated to the last lost lines rather than to the recovery, which I accept for the sake of the order.

The partly successful write keeps its meaning. If the notice fits but the lines after it do not, the outage ends and a new one begins with only the newly lost lines, as now. If the notice does not fit whole, the outage goes on and its count keeps adding up. When a retry falls due while a few lines are pending but not yet due by size or age, they go out together with the notice, a little earlier than otherwise. The texts of the notice and of the warning stay as they are, and there is still one warning per port.

The extra cost is small. A port in an outage makes one attempt per kRetryMs, and a port without an outage only pays for one more boolean test in each pass. The passes themselves probably come often enough, since the writer's loop has to wake anyway for lines that are due by age.

A test should make a port's directory unwritable, log a few lines, wait until linesLost() reports them, make the directory usable and log nothing more. The file should then appear with a notice giving that count, once while the writer still runs and, in a second case, through finish() before the retry time. A further check should log a line afterwards and see it follow the notice, with a single notice in the file and linesLost() unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs a writer thread that takes batches of records from the RecordQueue, turns each port's
  * records into formatted lines held in its PortLog, and appends them to the port's file once
- * enough bytes are waiting or the oldest line is old enough. A failed write puts the port into a
- * failing state: its lines are counted as lost until the retry time, and the next successful write
- * begins with a notice giving the count. Reports handed over are numbered under reportMutex_ and
+ * enough bytes are waiting or the oldest line is old enough. A failed write begins an outage for
+ * the port: its lines are counted as lost until the retry time. From then on writing is tried
+ * again, whether or not new lines came, and the write that works begins with a notice giving the
+ * count. Reports handed over are numbered under reportMutex_ and
  * written under reportFileMutex_, so a report taken earlier is not written over a newer one.
  * finish() closes the queue and joins the thread; the thread's last pass flushes, syncs and closes
  * the files and writes the last report.
@@ -28,15 +29,56 @@
 // One port's log state. It is used by handle(), writePending() and writePort() on the writer
 // thread; lossReason is read after finish() has joined that thread.
 struct SessionWriter::PortLog {
+    // The time from a write that failed to the next one that works. Its count starts afresh with
+    // each outage; the run's total is kept separately in linesLost_.
+    struct Outage {
+        bool goingOn = false;
+        std::int64_t retryAtMs = 0;
+        std::uint64_t linesLost = 0; // for the line that ends it
+        QString error;               // why the last attempt failed
+        QString failure;             // why lines were last lost; an attempt may cost none
+
+        // Whether the file is to be tried again now, with or without new lines.
+        bool retryDue(std::int64_t now, bool final) const
+        {
+            return goingOn && (final || now >= retryAtMs);
+        }
+
+        // Begins the outage or prolongs it: the next attempt comes after kRetryMs, one second.
+        void attemptFailed(std::int64_t now, const QString& why)
+        {
+            goingOn = true;
+            retryAtMs = now + kRetryMs;
+            error = why;
+        }
+
+        void addLost(std::uint64_t lines)
+        {
+            linesLost += lines;
+            failure = error;
+        }
+
+        // The line that ends the outage in the file, stamped ms.
+        QByteArray notice(std::int64_t ms) const
+        {
+            QByteArray line;
+            PendingLines::appendLine(
+                line, ms, "--",
+                VisibleText::ofText(QStringLiteral("log writing works again: %1 lines "
+                                                   "not written (%2)")
+                                        .arg(linesLost)
+                                        .arg(failure)));
+            return line;
+        }
+
+        void end() { *this = Outage(); }
+    };
+
     ReceivedLines received;
     std::unique_ptr<LogFile> file;
     PendingLines pending; // formatted lines not yet written
-    bool failing = false;
+    Outage outage;
     bool warned = false;
-    std::int64_t retryAtMs = 0;
-    // Reset when a write works again; the run's total is kept separately in linesLost_.
-    std::uint64_t linesLost = 0; // in the outage going on, for the line that ends it
-    QString failure;
     QString lossReason; // why lines were last lost, or why the log may not be whole
 };
 
@@ -271,10 +313,13 @@
             port.received.flush(lines, final);
             port.pending.addLines(lines);
         }
-        // A port is written once 256 KiB are waiting or its first line has waited 100 ms; an empty
-        // pending buffer is never written.
-        if (!port.pending.isEmpty() && (final || port.pending.size() >= kWriteBytes ||
-                                        now - port.pending.firstMs() >= kWriteAfterMs))
+        // A port is written once 256 KiB are waiting or its first line has waited 100 ms.
+        const bool linesDue =
+            !port.pending.isEmpty() && (final || port.pending.size() >= kWriteBytes ||
+                                        now - port.pending.firstMs() >= kWriteAfterMs);
+        // An outage is tried again at its time even with nothing pending: a port that fell silent
+        // would otherwise never get the line saying what its log is missing.
+        if (linesDue || port.outage.retryDue(now, final))
             writePort(index, now, final);
     }
 }
@@ -301,6 +346,8 @@
     return port.file->append(lines);
 }
 
+// Writes the port's pending lines. In an outage they are dropped until the retry time; then the
+// notice that ends the outage goes ahead of them, or alone when nothing is pending.
 void SessionWriter::writePort(int index, std::int64_t now, bool final)
 {
     PortLog& port = *ports_[std::size_t(index)];
@@ -314,13 +361,21 @@
             port.pending.swapText(lines);
         }
     });
-    // While failing and before the retry time, the lines are only counted and dropped; the final
+    const auto giveUp = [&](QByteArrayView unwritten) {
+        // Lines are counted by '\n', one per formatted line.
+        const auto lost = std::uint64_t(unwritten.count('\n'));
+        // Only a notice was refused: no line went with it, and the reasons stay those of the
+        // lines lost before.
+        if (lost == 0)
+            return;
+        port.outage.addLost(lost);
+        port.lossReason = port.outage.failure;
+        countLost(index, lost, port.pending.firstMs(), now);
+    };
+    // In an outage and before the retry time, the lines are only counted and dropped; the final
     // pass tries the file once more anyway.
-    if (port.failing && now < port.retryAtMs && !final) {
-        // Lines are counted by '\n', one per formatted line.
-        const auto lost = std::uint64_t(lines.count('\n'));
-        port.linesLost += lost;
-        countLost(index, lost, port.pending.firstMs(), now);
+    if (port.outage.goingOn && !port.outage.retryDue(now, final)) {
+        giveUp(lines);
         return;
     }
     if (!port.file) {
@@ -330,47 +385,34 @@
     }
 
     qsizetype noticeSize = 0;
-    if (port.failing) {
-        // Stamped as the first line it precedes, so that the times in the file never go back.
-        QByteArray notice;
-        PendingLines::appendLine(
-            notice, std::min(now, port.pending.firstMs()), "--",
-            VisibleText::ofText(QStringLiteral("log writing works again: %1 lines "
-                                               "not written (%2)")
-                                    .arg(port.linesLost)
-                                    .arg(port.failure)));
+    if (port.outage.goingOn) {
+        // Stamped as the first line it precedes, or as the lines last taken when it goes alone, so
+        // that the times in the file never go back.
+        const QByteArray notice = port.outage.notice(std::min(now, port.pending.firstMs()));
         // noticeSize tells the success check below how many leading bytes belong to the notice.
         noticeSize = notice.size();
         lines.prepend(notice);
     }
 
-    const bool wasFailing = port.failing;
     const qsizetype written = appendToFile(index, lines, noticeSize);
-    // The failure ends only if at least the whole notice got written: with an 80-byte notice, 50
-    // bytes written leaves the port failing.
-    if (written >= noticeSize && wasFailing) {
-        port.failing = false;
-        port.linesLost = 0;
-    }
+    // The outage ends only if at least the whole notice got written: with an 80-byte notice, 50
+    // bytes written leaves it going on.
+    if (port.outage.goingOn && written >= noticeSize)
+        port.outage.end();
     if (written == lines.size())
         return;
 
-    const std::uint64_t lost =
-        std::uint64_t(QByteArrayView(lines).sliced(std::max(written, noticeSize)).count('\n'));
-    port.linesLost += lost;
-    countLost(index, lost, port.pending.firstMs(), now);
-    port.failing = true;
-    port.failure = port.file->error();
-    port.lossReason = port.failure;
-    // The next attempt comes after kRetryMs, one second.
-    port.retryAtMs = now + kRetryMs;
-    // Only one warning per port for the whole run; later failures update lossReason only.
+    // The failure is noted first, because giveUp() takes its reason for the lines lost with it.
+    port.outage.attemptFailed(now, port.file->error());
+    giveUp(QByteArrayView(lines).sliced(std::max(written, noticeSize)));
+    // Only one warning per port for the whole run; later failures that cost lines update
+    // lossReason only.
     if (!port.warned) {
         port.warned = true;
         warn(QStringLiteral("session log of port %1: %2; the bench goes on, and the log says how "
                             "many lines are missing once it can be written again")
                  .arg(index + 1)
-                 .arg(port.failure));
+                 .arg(port.outage.error));
     }
 }
 
